The emulator tests need to be stricter about commands that get no answer. A command left unanswered must get no reply at all, yet the modes that add replies before an echo are not run together with the modes that withhold the echo. Please cover those combinations, an echo interval longer than the run, and a hang-up on the very first command. The recording should match the commands byte for byte, not just in number, and a table row whose expectations do not match its commands in number should fail cleanly instead of being read out of bounds.

TEmulatorOptions promises that a command left unanswered gets no reply at all. It also describes ForeignRepliesFirst and ZeroCodeReply as frames that come before each echo. These two statements meet when one option adds leading replies and another withholds the echo. An emulator that sends the leading frames first and only then decides whether to echo would break the promise, so I want tests that run both kinds of option together.

The EveryOther and EveryThird rows of the answer table set EchoEveryNth and nothing else, so they cannot show this mistake. The table is still the right home for the cases where no command is answered, because its loop already compares the complete list of replies with an empty list. I add one row that combines Silent with two foreign replies and a zero-code reply, and one that uses NeverEcho for 53h and 60h with the same leading replies. Any leading frame that slips out makes the comparison fail at its own command.

The case where some commands are answered and others are not does not fit that table. For an answered command, the loop expects exactly one reply that equals the command, whereas leading replies would make it several. I could add a reply list to every row, but that would complicate the simple rows for the sake of one case. A separate test in EmulatorFaults is shorter. It sets ForeignRepliesFirst to 2, ZeroCodeReply to true and EchoEveryNth to 2, and sends three commands.

The expected numbers in that test follow from the options. The commands at indexes 0 and 2 are answered, each with two foreign frames, one zero-code frame and the echo, which makes four replies. The command at index 1 is skipped, so it gets zero replies. For the answered commands I also compare the last reply with the command, because a count of four alone would not show that the echo is there and comes last.

EchoEveryNth has an edge of its own when the interval is longer than the run. With a value of 5 and the four shared commands, the first command is echoed and the next answer would be due at the sixth, so the row expects true, false, false, false. This tells an emulator that counts from the first command apart from one that waits for the fifth command before it echoes anything. The EveryThird row also starts with true, but it has a second echo at index 3, so it does not cover a run with a single answer.

The table test has a weakness in how it reads its rows. It indexes c.Echoed with the same i that runs over c.Commands, and nothing in the test checks that the two have equal length. Take a row with four commands and three flags: at i equal to 3, the present code reads c.Echoed[3] past the end of the vector, which is undefined behaviour and could pass or fail by chance. With an ASSERT_EQ on the two sizes ahead of StartEmulator, the same row fails with 3 against 4 and no emulator is started. A row with too many flags, which today passes unnoticed, fails there as well.

The check on the recording is also weaker than it could be. It compares emulator_->Frames().size() with the number of commands, so if the emulator recorded four frames but cut the third one short, 4 would still equal 4 and the test would pass. I fetch the frames once, assert the count, and then compare each frame's Bytes with the command at the same index. The count has to become an assertion, since the loop indexes c.Commands by the position of the recorded frame. Its message stays as it is.

For hang-ups, the existing check before HangUpOnRequestKillsTheLine expects two recorded frames. HangUpAfterFrames is documented as leaving the last command unanswered, so a value of 1 means that the first command is also the last one and no echo ever comes. The new test writes 52h, calls ExpectDeviceGone, and then expects HungUp to be true and the recording to hold exactly that command. An off-by-one in the counter would leave the line alive at this point.

I leave out a value of 0 for HangUpAfterFrames and for EchoEveryNth. The options do not say what 0 means for either of them, so a test would fix behaviour that nobody has promised. I also leave out leading replies in the hang-up test: bytes sent just before the device vanishes may be lost with the line, so their absence would prove little.

The comment at the top of the file gains a sentence about running the two kinds of mode together, since that is now part of what the tests check. The cost is some extra run time, because each unanswered command has to wait until the line has been quiet for kQuiet, which is 300 ms. With ten more unanswered commands across the table rows and the new test, that is about three seconds, which I find acceptable.

@@ -4,7 +4,8 @@
  * to the port and compare the replies with the echo, which is the command's own bytes. Modes that
  * fit a table of expectations are parameterized, while delays, babble and hang-ups have tests of
  * their own. The emulator's recording serves as a second witness: a command must be recorded even
- * when nothing answers it.
+ * when nothing answers it. An unanswered command must get no reply at all, so modes that add
+ * replies also run together with modes that withhold the echo.
  */
 #include <poll.h>
 #include <sys/stat.h>
@@ -37,6 +38,8 @@
 
 TEST_P(EmulatorAnswers, EchoesExactlyTheCommandsTheModeAnswers) {
   const TAnswerCase& c = GetParam();
+  // The loop reads Echoed with the index of Commands, so a malformed row has to stop here.
+  ASSERT_EQ(c.Echoed.size(), c.Commands.size()) << "a row needs one expectation per command";
   StartEmulator(c.Options);
   for (size_t i = 0; i < c.Commands.size(); ++i) {
     ASSERT_TRUE(line_->Write(c.Commands[i]));
@@ -45,7 +48,11 @@
     const std::vector<TBytes> replies = Replies(c.Echoed[i] ? 1 : 0);
     EXPECT_EQ(replies, c.Echoed[i] ? std::vector<TBytes>{c.Commands[i]} : std::vector<TBytes>{}) << "command " << i;
   }
-  EXPECT_EQ(emulator_->Frames().size(), c.Commands.size()) << "unanswered commands are recorded too";
+  const std::vector<TRecordedFrame> frames = emulator_->Frames();
+  ASSERT_EQ(frames.size(), c.Commands.size()) << "unanswered commands are recorded too";
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i].Bytes, c.Commands[i]) << "recorded command " << i;
+  }
 }
 
 const std::vector<TBytes> kFourCommands = {Empty(0x52), BitTiming(), Frame(0x53, Filter({}, 8)), Empty(0x52)};
@@ -61,7 +68,18 @@
                                   {Empty(0x52), Frame(0x53, Filter({}, 8)), CanFrame(), BitTiming()},
                                   {true, false, false, true}},
                       TAnswerCase{"EveryOther", {.EchoEveryNth = 2}, kFourCommands, {true, false, true, false}},
-                      TAnswerCase{"EveryThird", {.EchoEveryNth = 3}, kFourCommands, {true, false, false, true}}),
+                      TAnswerCase{"EveryThird", {.EchoEveryNth = 3}, kFourCommands, {true, false, false, true}},
+                      // The second answer would be due at the sixth command, after the run's end.
+                      TAnswerCase{"EveryFifthOfFour", {.EchoEveryNth = 5}, kFourCommands, {true, false, false, false}},
+                      // Leading replies belong to an echo: where none comes, they must stay away too.
+                      TAnswerCase{"SilentWithLeadingReplies",
+                                  {.Silent = true, .ForeignRepliesFirst = 2, .ZeroCodeReply = true},
+                                  kFourCommands,
+                                  {false, false, false, false}},
+                      TAnswerCase{"NeverEchoWithLeadingReplies",
+                                  {.NeverEcho = {0x53, 0x60}, .ForeignRepliesFirst = 2, .ZeroCodeReply = true},
+                                  {Frame(0x53, Filter({}, 8)), CanFrame()},
+                                  {false, false}}),
     [](const auto& info) { return info.param.Name; });
 
 // What comes before each echo.
@@ -121,6 +139,22 @@
 
 class EmulatorFaults : public TEmulatorFixture {};
 
+TEST_F(EmulatorFaults, LeadingRepliesStayAwayFromSkippedCommands) {
+  StartEmulator({.ForeignRepliesFirst = 2, .ZeroCodeReply = true, .EchoEveryNth = 2});
+  const std::vector<TBytes> commands = {Empty(0x52), BitTiming(), Frame(0x53, Filter({}, 8))};
+  for (size_t i = 0; i < commands.size(); ++i) {
+    const bool answered = i % 2 == 0;
+    // Two foreign frames, the zero-code frame and the echo, or nothing at all.
+    const size_t expected = answered ? 4 : 0;
+    ASSERT_TRUE(line_->Write(commands[i]));
+    const std::vector<TBytes> replies = Replies(expected);
+    ASSERT_EQ(replies.size(), expected) << "command " << i;
+    if (answered) {
+      EXPECT_EQ(replies.back(), commands[i]) << "command " << i;
+    }
+  }
+}
+
 TEST_F(EmulatorFaults, SlowEchoComesNoSoonerThanTheDelay) {
   StartEmulator({.EchoDelayMs = 300});
   // Taken before the write, so the measured time can only be longer than the emulator's delay and
@@ -191,6 +225,17 @@
   EXPECT_EQ(emulator_->Frames().size(), 2u);
 }
 
+TEST_F(EmulatorFaults, HangUpOnTheFirstFrameStillRecordsIt) {
+  // The first command is also the last one, so no echo ever comes.
+  StartEmulator({.HangUpAfterFrames = 1});
+  ASSERT_TRUE(line_->Write(Empty(0x52)));
+  ExpectDeviceGone(*line_, emulator_->SlavePath());
+  EXPECT_TRUE(emulator_->HungUp());
+  const std::vector<TRecordedFrame> frames = emulator_->Frames();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].Bytes, Empty(0x52));
+}
+
 TEST_F(EmulatorFaults, HangUpOnRequestKillsTheLine) {
   StartEmulator({});
   ASSERT_TRUE(line_->Write(Empty(0x52)));
